Waiting for the service to end can kill a healthy one. While `finish()` waits, it asks for the child's status every 200 microseconds and reads neither pipe. A service that still has many diagnostics or replies to write therefore blocks on a full pipe until the deadline, and is killed for not ending in time. During this wait, kept diagnostics should go on being collected, and replies that nobody will read should be dropped. The wait should also wake at the service's end instead of polling, where the kernel supports that. A service that really hangs must still be killed at the deadline.

`finish()` begins by calling `reap()` with the caller's deadline. `reap()` is a loop around `waitpid` with `WNOHANG`, a comparison with the clock, and a sleep of `kReapInterval`, which is 200 microseconds. Nothing in that loop touches the log or the replies. `drainLog()` does read the log, but it collects what the service wrote before its end, so it is of no use to a service that cannot reach its end.

That matters because both pipes have a limited size. `kPipeSize` asks for `256 << 10` bytes, and our reading ends are the only places where the data can go. The service's own ends are blocking. Once a pipe is full, the next write in the service sleeps until we read. We are asleep in `reap()`, so the two processes wait for each other until the deadline, and then the service gets SIGKILL.

The client probably reads both pipes itself for part of the shutdown, since `codec_client.cc` polls them and calls `readLog()`. But it then hands over to `finish()` with a deadline that may still lie ahead, either its `kLeavingTime` or what is left of the grace period. Whatever the service still writes after that point is what blocks it, so the repair belongs in `finish()`.

Take a service with `keepLog` that writes 300 KiB of diagnostics after `finish()` has begun, with a deadline one second away, and then exits with status 0. With a pipe of 262144 bytes, 45056 of its 307200 bytes do not fit. Today `reap()` calls `waitpid` up to about 5000 times, always gets 0, and returns 0. So `killed` is true and the service is reported as not having ended in time. With the new wait, the log is read in portions of at most 65536 bytes, the last write succeeds, the service exits, and `reap()` returns 1 with status 0.

Replies need the same care, with one difference: nobody will read them any more. The header says that `finish()` closes our ends, so bytes that are still in the reply pipe are lost today as well. Reading and discarding them during the wait loses nothing that a caller could have had. The log goes through `readLog()` instead, because its last lines are wanted for the text about the end.

For the wait itself I want one sleep that ends on any of three events: the child has ended, a pipe is readable, or the deadline has come. Linux provides a process descriptor through `pidfd_open`, and it becomes readable when the process ends. Put into one `ppoll` with the two pipes, it replaces the periodic questions. A SIGCHLD handler would be the classic alternative, but the header promises that no signal disposition or mask of ours is changed, so that is out.

I keep `kReapInterval` as the fallback. An old kernel or a filter on system calls can refuse the process descriptor, and then `EndWatch` limits each sleep to 200 microseconds, which is the present behaviour. I use `ppoll` rather than `poll` because `poll` counts in whole milliseconds, so the shortest wait would become five times as long. Both pipes are still watched in the fallback, so the deadlock is gone there too.

One case could make the loop spin. A process that is traced by a debugger may already have ended while its status is still withheld from us. The process descriptor would then stay readable, and every `ppoll` would return at once while the child is still not ours to reap. So the watch closes its descriptor as soon as it has reported the end, and later rounds use the interval.

`aboveStandard()` exists because a parent may have closed its standard descriptors and may still write to them. The process descriptor lives only briefly, but the same reasoning applies, so it goes through that function too. If `pidfd_open` fails, `aboveStandard()` fails on -1 as well, and one check covers both failures. The kernel sets close-on-exec on such descriptors by itself, so no other child inherits it.

The signature of `reap()` is fixed by the header, and it is `const`, whereas `readLog()` is not. I therefore do the reading in a free function that runs before `reap()` and uses only the public `log()`, `replies()` and `readLog()`. It must not take the child's status, because `reap()` has to return it. `waitid` with `WNOWAIT` does exactly that, and `closeInput()` already asks the same question, so both can share `hasEnded()`. In `closeInput()` a failing `waitid` counts as "not ended" today, and comparing the result with 1 keeps that.

A status that was taken elsewhere must not hold us up. If the parent ignores SIGCHLD, `waitid` fails once the child is gone, `hasEnded()` returns -1, and the reading loop stops. `reap()` then gets the same failure from `waitpid` and returns -1, as it does now.

Deadlines need a check at both extremes. When the client passes the current time, the reading loop asks once for the end and stops without reading, and `reap()` tries `waitpid` once before it returns 0. The kill therefore comes as promptly as today. A service that writes without end cannot extend its life either, because the clock is compared in every round before the next sleep. One that hangs silently simply lets `ppoll` run until the deadline.

An ended pipe also needs attention, because `poll` reports it as ready for ever. `readLog()` closes the log at its end, so `log()` gives -1 from then on. The replies descriptor stays open until `finish()` closes it, so the loop keeps its own copy and sets that to -1 when a read returns 0 or fails with anything but `EINTR`. `ppoll` ignores negative descriptors. Since one read size now serves both pipes, I rename `kLogRead` to `kPipeRead`. The limit in `drainLog()` stays at 1 MiB, in steps of 64 KiB.

Tests should use a service that writes more than 256 KiB to its standard error while `finish()` waits and then exits with 0. They should expect an end in order and the last line in the tail. A second case should do the same with replies. A third should hang and still be killed at the deadline, and a fourth should write for ever and be killed as well. The visible difference for callers is that a service which was only blocked on a full pipe is now reported with its own status.

@@ -7,13 +7,15 @@
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,9 @@
 namespace {
 
 constexpr int kPipeSize = 256 << 10;  // a usual coded frame in one write
-constexpr size_t kLogRead = 64 << 10;
+constexpr size_t kPipeRead = 64 << 10;
 constexpr size_t kLogRest = 1 << 20;  // of what a service left behind, at most
-constexpr std::chrono::microseconds kReapInterval{200};
+constexpr std::chrono::microseconds kReapInterval{200};  // where the kernel does not tell the end
 constexpr std::chrono::milliseconds kKillGrace{2000};  // the kernel's, to end what was killed
 
 // Moves a descriptor of ours above the standard ones: a parent that has closed those may still
@@ -52,6 +54,13 @@
   static_cast<void>(::fcntl(fds[0], F_SETPIPE_SZ, kPipeSize));  // a smaller one will do
   if (aboveStandard(pipe.readEnd) == -1) return -1;
   return aboveStandard(pipe.writeEnd);
+}
+
+// Drops what one read of a readable pipe takes. False when the pipe has ended or is broken.
+bool discard(int32_t pipe) {
+  uint8_t bytes[kPipeRead];
+  const ssize_t count = ::read(pipe, bytes, sizeof bytes);
+  return count > 0 || (count == -1 && errno == EINTR);
 }
 
 // What the child's standard error becomes: our pipe, a copy of the parent's descriptor, or nothing
@@ -133,6 +142,73 @@
   posix_spawnattr_t attributes_{};
   int error_ = 0;  // the first failure
 };
+
+// Whether a child has ended: 1, 0 for "not yet", -1 when somebody else took its status. The status
+// stays where it is, for waitpid(2).
+int32_t hasEnded(pid_t process) {
+  siginfo_t info = {};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result == -1) return errno == EINTR ? 0 : -1;
+  return info.si_pid == process ? 1 : 0;
+}
+
+// As ppoll(2) takes it: the milliseconds of poll(2) would stretch the shortest waits.
+timespec asTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {.tv_sec = static_cast<time_t>(seconds.count()),
+          .tv_nsec = static_cast<long>((time - seconds).count())};
+}
+
+// Which pipes have something to read, their end included.
+struct Readable {
+  bool log = false;
+  bool replies = false;
+};
+
+// Sleeps until a child ends or one of its pipes is readable. The kernel tells the end through a
+// descriptor of the process; where it gives none, the sleeps are short and the caller asks.
+class EndWatch {
+ public:
+  using Clock = ServiceProcess::Clock;
+
+  // The descriptor is close-on-exec by itself.
+  explicit EndWatch(pid_t process)
+      : end_(static_cast<int32_t>(::syscall(SYS_pidfd_open, process, 0))) {
+    if (aboveStandard(end_) == -1) end_.reset();
+  }
+
+  // Until the deadline at most, and often less: the caller has to look whether the child has
+  // ended. A pipe of -1 is not watched.
+  Readable wait(int32_t log, int32_t replies, Clock::time_point deadline) {
+    pollfd ends[] = {{end_.get(), POLLIN, 0}, {log, POLLIN, 0}, {replies, POLLIN, 0}};
+    std::chrono::nanoseconds left = deadline - Clock::now();
+    if (end_.get() == -1) left = std::min<std::chrono::nanoseconds>(left, kReapInterval);
+    const timespec timeout = asTimespec(std::max(left, std::chrono::nanoseconds::zero()));
+    if (::ppoll(ends, std::size(ends), &timeout, nullptr) <= 0) return {};
+    // It has told all it can. A tracer may still hold the status back: no busy loop until then.
+    if (ends[0].revents != 0) end_.reset();
+    return {ends[1].revents != 0, ends[2].revents != 0};
+  }
+
+ private:
+  Descriptor end_;  // -1: not to be had, or it has told the end
+};
+
+// Waits for the service's end or the deadline and keeps its pipes from filling up meanwhile: a
+// service that blocks in a write cannot leave. The log is kept; the replies have no reader any
+// more. Takes no status.
+void emptyPipesUntilEnd(ServiceProcess& service, pid_t process,
+                        ServiceProcess::Clock::time_point deadline) {
+  EndWatch watch(process);
+  int32_t replies = service.replies();
+  while (hasEnded(process) == 0 && ServiceProcess::Clock::now() < deadline) {
+    const Readable readable = watch.wait(service.log(), replies, deadline);
+    if (readable.log) service.readLog();
+    // An ended pipe is readable for ever.
+    if (readable.replies && !discard(replies)) replies = -1;
+  }
+}
 
 }  // namespace
 
@@ -210,7 +286,7 @@
 }
 
 void ServiceProcess::readLog() {
-  uint8_t bytes[kLogRead];
+  uint8_t bytes[kPipeRead];
   const ssize_t count = ::read(log_.get(), bytes, sizeof bytes);
   if (count > 0) {
     tail_.add({bytes, static_cast<size_t>(count)});
@@ -219,9 +295,10 @@
   }
 }
 
-// What the service wrote before its end. Another process may hold the pipe and go on writing.
+// What is still unread of the log after the service's end. Another process may hold the pipe and go
+// on writing.
 void ServiceProcess::drainLog() {
-  for (size_t taken = 0; log_.get() != -1 && taken < kLogRest; taken += kLogRead) {
+  for (size_t taken = 0; log_.get() != -1 && taken < kLogRest; taken += kPipeRead) {
     pollfd end = {log_.get(), POLLIN, 0};
     if (::poll(&end, 1, 0) != 1) break;
     readLog();
@@ -230,25 +307,21 @@
 }
 
 void ServiceProcess::closeInput() {
-  siginfo_t info = {};
-  // One that ended before was not ended by us.
-  const bool ended =
-      ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == process_;
-  inputClosed_ = !ended;
+  inputClosed_ = hasEnded(process_) != 1;  // one that ended before was not ended by us
   commands_.reset();
   commandReader_.reset();
 }
 
 // 1, 0 when it did not end by the deadline, -1 when somebody else waited for it: a parent that
-// ignores SIGCHLD, or that waits for every child.
+// ignores SIGCHLD, or that waits for every child. Reads no pipe.
 int32_t ServiceProcess::reap(int& status, Clock::time_point deadline) const {
+  EndWatch watch(process_);
   while (true) {
     const pid_t ended = ::waitpid(process_, &status, WNOHANG);
     if (ended == process_) return 1;
     if (ended == -1 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(kReapInterval);
+    watch.wait(-1, -1, deadline);
   }
 }
 
@@ -256,6 +329,7 @@
   if (!isRunning()) return;
   const KeepErrno keep;
   int status = 0;
+  emptyPipesUntilEnd(*this, process_, deadline);
   int32_t reaped = reap(status, deadline);
   const bool killed = reaped == 0;
   if (killed) {
